When a script runs something else through DOIT, CALL, INCLUDE, a script function or a tool called by class name, and that run frees an element, the calling interpreter can keep pointing at it. Its active element, the side being resolved and its FOR blocks then refer to freed memory on the next line. A tool's output that is freed along with the tool has the same problem.

After such a run these references should be let go as they are after FREE, also when the run ends with an exception. References that are still valid must stay untouched.

The interpreter's header states a rule: it holds no reference to an element it has freed. After FREE or FREEALL the active element falls back to the world, and the statement sides and the FOR blocks drop what went. That rule is kept by FreeKeepingReferencesSound, which notes a handle for each held slot, runs a freeing and then checks the slots. The helper works on the slots of one interpreter only, the one it is called on.

The gap opens when the freeing happens one level down. CALL and INCLUDE create a fresh TCommandLine, give it this interpreter's FActiveElement and call its DoIt directly. DOIT calls tool->DoIt() directly, and Call does the same with callee->DoIt(). If the inner script frees the shared active element, it cleans up its own slots, but the outer interpreter is never told.

Take an outer script whose active element is a box and which runs CALL(clean.txt), where clean.txt frees its active element. Under the present lines the inner interpreter falls back to the world, while the outer FActiveElement still holds the box's old address after script->DoIt() returns. The next line that uses the active element works on freed memory. With the new lines the outer slot is checked after the run, its handle no longer yields the box, and FActiveElement becomes World.

The helper already takes an arbitrary std::function, so the simplest cure is to treat every such run as something that may free. I pass nullptr as the element, as there is no single element to match, and let the handle checks decide. With nested runs each level checks its own slots when its callee returns, so no level has to know about its callers. The alternative is to hand the inner interpreter a link to the outer one and have FREE walk up the chain. That needs a new member in the header, and it would still miss plain tools, which do not go through FREE at all.

One slot needs separate care, the Info that Verb receives. The helper watches LeftSide and RightSide, but CompileLine is also called with local TPropertyInfo objects, so Info need not be either of them. After DOIT, CALL or INCLUDE its Element stays the path's element, which the run may have freed. I keep it in a TRef during the run and set Info.Element to null if it has gone. That is the state FREE leaves behind, so the statement code should already cope with it.

Using the helper for whole runs exposes a weakness in its check. The present closure compares the object behind the remembered handle with whatever the slot holds now. For a plain freeing the two differ only when the element died. During a run, a tool could legitimately give the interpreter another active element, because there is a public SetActiveElement.

Suppose the slot holds A before the run and the run sets it to B, with both alive. The present condition compares A with B, finds them different and resets the slot to its fallback, so the valid B would be lost. The new condition also requires that the slot still holds the pointer it held at the start. B therefore stays, and A is dropped only when it is both still in the slot and dead.

Exceptions matter more for runs than for a freeing. A tool may free something and then throw, and the present helper would skip its checks, because they simply follow aFreeing(). I collect the checks and the FOR block clean-up in one local function, call it from a catch-all handler that rethrows, and call it again on the normal path. The exception itself travels on unchanged, so whatever is reported today is still reported.

Call has a second problem of the same kind. A tool created by class name is owned by the local tool pointer and is freed when Call returns, but Info.Element is taken from GetOutput() before that. If the output is the tool itself, or something freed with it, the side leaves Call with a dead pointer. For a tool whose output is itself, the present lines give Info.Element the address of an object that is gone one moment later.

I therefore move the tool's ownership into the function that the helper runs. The tool is then freed at the end of that function, whether DoIt returns or throws, and the slot checks come after it. This also covers an active element that the tool frees in its own destruction. The output is kept in a TRef, so it reads as null when it died with the tool and as the same element otherwise. The text of a TResultTool is copied into PropertyName before the tool goes.

There is one trap in taking a handle of the output, because ObjectHandle must only be given a live object. A tool that frees its input may still name that input as its output. So I remember the input together with its handle before the run, and when the output equals an input that has gone, no output is recorded. An output that was freed during the run and is not the input cannot be recognised this way. That would be a fault of the tool itself, and it behaves as badly today.

I leave the script's element variables out of this. The helper clears those that point at a given element, and a run gives none. I will not take handles of their pointers either, because I cannot assume that they are live. Whether TTypeElement itself notices a dead element still has to be checked separately. The watched slots carry a similar assumption, but FREE already relies on it, and the active element is handed to the callee as its input anyway.

Tests should pin a CALL whose script frees the shared active element, expecting ActiveElement to be the world afterwards, and the same through an included script and a script function. A tool that frees the active element and then throws should give the same fallback together with its exception. A FOR loop whose entity is freed by a called function should end at its END. A tool that returns itself as output should leave a null element.

The opposite cases deserve equal weight. A run that frees nothing must leave the active element and the path as they are, and an output that outlives the tool must still be usable by a following path step. A function's result stays its first result line as a constant. The one comment that becomes false, about when a tool created by class name is freed, changes along with the code.

@@ -103,6 +103,15 @@
         if (!e)
             WrongKind(bracket, "není Entita");
         return e;
+    };
+
+    // Runs a tool or another script. Whatever the run frees is let go by this interpreter as after
+    // FREE, and also by the side being resolved, which need not be LeftSide or RightSide.
+    auto run = [&](TTool* tool) {
+        const TRef<TElement> path(Info.Element);
+        FreeKeepingReferencesSound(nullptr, [tool]() { tool->DoIt(); });
+        if (!path)
+            Info.Element = nullptr;
     };
 
     const QString verb = aName.toUpper();
@@ -137,7 +146,7 @@
         auto* tool = static_cast<TTool*>(Info.Element);
         // The tool takes over the interpreter's st_NoProgress setting.
         tool->SetStatus(st_NoProgress, HasStatus(st_NoProgress));
-        tool->DoIt();
+        run(tool);
     } else if (verb == QLatin1String("FINDELEMENTBYNAME")) {
         // The search may find nothing; the null element then ends CompileLine's walk.
         Info.Element = entity()->FindElementName(p0);
@@ -171,7 +180,8 @@
         Owned<TCommandLine> script(new TCommandLine());
         script->SetFileName(DejUplnouCestu(p0));
         script->SetActiveElement(FActiveElement);
-        script->DoIt();
+        // The script may free the active element that it shares with this interpreter.
+        run(script.get());
     } else if (verb == QLatin1String("INCLUDE")) {
         TPropertyInfo file;
         CompileLine(p0, file);
@@ -181,7 +191,7 @@
         script->SetActiveElement(FActiveElement);
         script->SetVars(GetVars());
         script->SetFunctions(GetFunctions());
-        script->DoIt();
+        run(script.get());
     } else {
         // FParams is restored from the copy because Call reads its arguments from it.
         FParams = params;
@@ -227,7 +237,7 @@
         TObject* created = cls && cls->InheritsFrom(TTool::StaticClass()) ? cls->Create() : nullptr;
         if (!created)
             throw Exception(QStringLiteral("chybná funkce: ") + aName);
-        // A tool created by class name is owned here and freed when Call returns.
+        // A tool created by class name is owned here and freed as soon as its run has ended.
         tool.reset(static_cast<TTool*>(created));
         callee = tool.get();
     }
@@ -244,7 +254,10 @@
     callee->SetStatus(st_NoProgress, HasStatus(st_NoProgress));
     // The callee's input is the element of the path before the call, or the active element when
     // there is none.
-    callee->SetInput(Info.Element ? Info.Element : FActiveElement);
+    TElement* const given = Info.Element ? Info.Element : FActiveElement;
+    // Tells after the run whether the input is still alive.
+    const TRef<TElement> input(given);
+    callee->SetInput(given);
     for (int32_t i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString value;
@@ -280,7 +293,27 @@
             callee->SetPropertyNumber(i, value);
         }
     }
-    callee->DoIt();
+    // The callee may free elements that this interpreter refers to. A script function lets go of
+    // its own references only, so the run is treated here like a freeing.
+    TRef<TElement> output;
+    FreeKeepingReferencesSound(nullptr, [&]() {
+        // The tool is freed at the end of this function, before the references are checked, also
+        // when its run throws.
+        const Owned<TTool> running(tool.release());
+        callee->DoIt();
+        if (function)
+            return;
+        // A tool that freed its input may still name it as the output; that is no output.
+        TElement* result = callee->GetOutput();
+        if (result != given || input)
+            output = result;
+        // A result tool's text becomes a constant; the element stays as the output, so a
+        // following path step can still use it.
+        if (callee->InheritsFrom(TResultTool::StaticClass())) {
+            Info.IsConstant = true;
+            Info.PropertyName = static_cast<TResultTool*>(callee)->FResult;
+        }
+    });
     // A function's result is its first result line, as a constant.
     if (function) {
         Info.Element = nullptr;
@@ -288,13 +321,8 @@
         Info.PropertyName = static_cast<TCommandLine*>(callee)->GetResultLine();
         return;
     }
-    Info.Element = callee->GetOutput();
-    // A result tool's text becomes a constant; the element stays as the output, so a following
-    // path step can still use it.
-    if (callee->InheritsFrom(TResultTool::StaticClass())) {
-        Info.IsConstant = true;
-        Info.PropertyName = static_cast<TResultTool*>(callee)->FResult;
-    }
+    // Null when the output was freed together with the tool.
+    Info.Element = output;
 }
 
 // FREE: the element is freed, and the interpreter lets go of every
@@ -330,10 +358,14 @@
         // The slot's address is kept; the slots belong to this interpreter or to a block, and a
         // block's slots are only touched while the block still resolves.
         auto** where = &slot;
-        checks.push_back([where, handle, fallback, holder]() {
+        auto* held = slot;
+        checks.push_back([where, held, handle, fallback, holder]() {
             if (holder != 0 && !ObjectFromHandle(holder))
                 return;
-            if (ObjectFromHandle(handle) != static_cast<TObject*>(*where))
+            // A whole run may have set the slot to another element meanwhile; that one stays.
+            if (*where != held)
+                return;
+            if (ObjectFromHandle(handle) != static_cast<TObject*>(held))
                 *where = fallback;
         });
     };
@@ -370,17 +402,26 @@
             }
         }
     }
-    // The check closures run only after the freeing, because only then is it known which handles
-    // died.
-    aFreeing();
-    for (const auto& check : checks)
-        check();
-    // Blocks that were freed themselves are skipped through their handle; fi_Shadow blocks are
-    // left as they are.
-    for (const auto& [block, holder] : blocks)
-        if (ObjectFromHandle(holder) && block->FFlowType == fi_FOR && !block->FVariable && block->FStatus != fi_Shadow) {
-            // A loop without its variable cannot go on: it ends at its END.
-            block->FEntity = nullptr;
-            block->F_Element = nullptr;
-        }
-}
+    // Called only after the freeing, because only then is it known which handles died.
+    auto dropDead = [&checks, &blocks]() {
+        for (const auto& check : checks)
+            check();
+        // Blocks that were freed themselves are skipped through their handle; fi_Shadow blocks are
+        // left as they are.
+        for (const auto& [block, holder] : blocks)
+            if (ObjectFromHandle(holder) && block->FFlowType == fi_FOR && !block->FVariable
+                && block->FStatus != fi_Shadow) {
+                // A loop without its variable cannot go on: it ends at its END.
+                block->FEntity = nullptr;
+                block->F_Element = nullptr;
+            }
+    };
+    // A run that throws may have freed elements before; the references are checked then too.
+    try {
+        aFreeing();
+    } catch (...) {
+        dropDead();
+        throw;
+    }
+    dropDead();
+}
